Size succeeds with 0 for a file that is really a block device, so code that checks lengths against it treats a full disk or partition as empty. It should report the device's actual capacity and leave the read or write position where it was.

Size takes its answer from fstat and copies st_size for any kind of file. For a regular file that is the length, but Linux leaves st_size at 0 for a block device, whatever its capacity. The call still returns true, so the caller cannot tell a device from an empty file. This matters to the compressed stream, which compares its packed size with the file size less up to 8 bytes. With a size of 0, any nonzero packed size looks too large.

The capacity can be found by seeking to the end of the descriptor, which works for block devices on Linux and needs only lseek. The alternative is an ioctl such as BLKGETSIZE64, but that is specific to one system and needs another header. I do not want to seek for every file either, because fstat answers for regular files without touching the position. So only S_ISBLK takes the new path, through a small helper next to kMaxPiece.

Size is const and callers do not expect it to move anything, so the helper records the position first and puts it back after finding the end. It attempts the restore even when the seek to the end fails. If any of the three lseek calls fails, Size returns false and leaves its output untouched, since a wrong size or a moved position would be worse than a refusal. Character devices keep what fstat gives, because many of them have no end to seek to.

For an 8 GiB block device at position 512, the present lines give true and 0. The new ones give true and 8589934592, with the position still 512. A regular file of 5000 bytes gives 5000 either way. A test should pin the regular file's size after a partial read, and that the next read continues from the same place. The device case needs a loop device and probably root rights, so it should be skipped where none is available.

@@ -18,6 +18,20 @@
 
 // Largest piece handed to one system call; the system caps single transfers near 2 GiB anyway.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// Capacity of a block device, found by seeking to its end; the position is put back afterwards.
+bool DeviceSize(int fd, uint64_t& size)
+{
+    off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return false;
+    off_t end = lseek(fd, 0, SEEK_END);
+    // The way back is tried even when the end was not found.
+    if (lseek(fd, before, SEEK_SET) < 0 || end < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
 
 } // namespace
 
@@ -159,6 +173,9 @@
     struct stat st;
     if (m_Fd < 0 || fstat(m_Fd, &st) != 0)
         return false;
+    // fstat reports a length of 0 for a block device, whatever it holds.
+    if (S_ISBLK(st.st_mode))
+        return DeviceSize(m_Fd, size);
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
